Several shell tests say that a command leaves the program unchanged, but they barely check the drawing area. The failed-open, failed-save and cancelled-open tests do not look at the figure or the view afterwards. The test for a missing help book compares them, but only from their starting state, so an unwanted reset would pass. These four tests should begin with a posed figure, Joints mode and a visible arcball, and fail if the command alters any of these. The comparison itself should also be shown to notice a real change, because a user's pose must survive a failed command.

The gap is clearest in the missing help book test. It takes a `Snapshot()` right after start, runs `ID_HELP_INDEX`, and then expects the same tree and `MODE_ORIENTATION`. Both are start values: the view begins in `MODE_ORIENTATION`, and nothing has moved the figure. If the help command reset the figure, the test would compare the start state with the start state and pass.

The failed save, whose test name promises that it changes nothing, checks the error message and, after that, the document's title. It never looks at the figure. The test that opens a folder, a missing file and a named pipe checks errors and file names after each `CreateDocument`. The cancelled open, under a comment saying that Cancel does nothing, checks only the document's filename. In a program whose single view outlives every New and Open, losing the user's pose is the most noticeable thing such a command could do wrong, so these tests should guard against it.

I need two things in the fixture: a way to put the view into a state that differs from its start, and a way to compare the view with a remembered state. `PoseTheFigure` already does most of the first. It moves the figure, turns it, selects and bends the named parts, and leaves the view in Joints mode. It does not touch the arcball's visibility, so I switch that on as well, through the same menu command a user would choose.

For the comparison, `Snapshot()` covers every node's matrix, angle and selection, but nothing outside the tree. I add the mode, `m_bArcballVisible` and the three position fields. The position looks redundant because the root's matrix holds the same translation, but the view stores `m_dPosX`, `m_dPosY` and `m_dPosZ` separately. A command that cleared only those fields would leave the tree equal and the view inconsistent, and comparing them directly catches that.

I considered repeating `PoseTheFigure` and a few `EXPECT_EQ` calls in each test instead. That means four copies of the same list of fields, and the lists would drift apart as soon as one of them grew. Extending `TreeState` itself is no better, because it describes a part tree and knows nothing of a view, and it belongs to a support header that other tests probably use. A small struct in the `Shell` fixture keeps the addition where `view()` and `Command` are already at hand.

The order inside the preparation matters. I show the arcball first and pose afterwards, so the last step is the one that `PoseTheFigure` documents as leaving Joints mode, whatever the arcball command does to the mode. The command is a toggle, so I send it only when the arcball is hidden, and a second preparation in the same test does not hide it again. I then call `Pump()` before recording the state. Pending idle work from the drags is finished by that point, and any later difference comes from the command under test.

The comparison returns a `::testing::AssertionResult`, as `SameTree` and `PointsNear` do. A failure then names the mode, the arcball, the position element or the tree node that differs, instead of printing only false. The tolerance is zero throughout: a command that should change nothing has no reason to recompute a matrix, so even a rounding difference is worth knowing about.

Take the help test with a hypothetical fault that resets the root's matrix. Under the present lines the matrix is the identity before and after, `SameTree` succeeds, the mode is still `MODE_ORIENTATION`, and the test passes. Under the new lines the root has been moved by a drag from (200, 150) to (230, 140) and turned by another drag, so its matrix is not the identity. The reset makes the comparison fail, first at the position if that field is cleared too, otherwise at node 0 of the tree. The mode check now expects `MODE_JOINTS`, which is not the start value, so a fallback to the start mode is also caught.

Take the failed save next, with a fault that puts the joints back. Today the test finds its one error and the title "Untitled", and passes. With the new lines the left shin has been bent by a right drag of 40 pixels before the save. An angle of 0 afterwards no longer matches the remembered one, and the test fails with the number of the node.

In the open test the comparison goes inside the loop and before the branch on `opened`. It therefore applies to the folder, the missing file and the pipe alike. The pipe opens successfully, but opening reads nothing into the figure in this program, so the same expectation holds. I add the path to the failure text, because a loop failure is otherwise hard to place. In the cancelled open I prepare the view just before the dialog is answered with an empty path. The shin is already selected and bent there, and a further 40 stays below its upper limit of 270.

A helper that always said "unchanged" would make all of this worthless, so I want one test of the comparison itself. It first checks that a prepared view equals its own record. It then prepares the view again before each of four commands: reset, reset joints, Orientation mode and the arcball toggle. After each command the comparison must fail. This also pins the preparation, since a figure that had not moved or bent would make one of the two resets invisible.

Everything stays within the tests, and no existing check is weakened. The one expectation that takes a new value is the help test's mode, because that test now starts from Joints mode. I expect the program to pass as it stands, since the document manager is documented to keep document, view and figure, but the suite still has to be run to confirm that.

@@ -102,6 +102,45 @@
   }
 
   TreeState Snapshot() { return TakeTreeState(view().m_pRoot.get()); }
+
+  // What the user has done in the drawing area: the figure as posed, the mode, whether the
+  // arcball shows, and the position the view keeps beside the root's matrix.
+  struct ViewState {
+    TreeState tree;
+    int mode;
+    bool arcballVisible;
+    Vec3 position;
+  };
+
+  ViewState TakeViewState() {
+    return {Snapshot(),
+            view().m_nMode,
+            view().m_bArcballVisible,
+            {view().m_dPosX, view().m_dPosY, view().m_dPosZ}};
+  }
+
+  // Poses the figure, in Joints mode and with the arcball visible: none of it as at start, so
+  // that a command which puts start values back is noticed. Returns the state it leaves.
+  ViewState ChangeTheView() {
+    if (!view().m_bArcballVisible) Command(ID_MODE_VISIBLE_ARCBALL);
+    PoseTheFigure(view(), {"LeftShin"});
+    Pump();  // whatever comes later is the next command's doing
+    return TakeViewState();
+  }
+
+  // Success when the view is exactly as it was in `before`; otherwise the first difference.
+  ::testing::AssertionResult ViewIs(const ViewState& before) {
+    const ViewState now = TakeViewState();
+    if (now.mode != before.mode)
+      return ::testing::AssertionFailure() << "mode " << now.mode << " vs " << before.mode;
+    if (now.arcballVisible != before.arcballVisible) {
+      return ::testing::AssertionFailure()
+             << "the arcball is now " << (now.arcballVisible ? "visible" : "hidden");
+    }
+    auto position = PointsNear(now.position, before.position, 0.0);
+    if (!position) return position << " of the position";
+    return SameTree(now.tree, before.tree);
+  }
 };
 
 TEST_F(Shell, StartsWithTheFrameCaptionStyleSizeAndReady) {
@@ -261,6 +300,17 @@
   EXPECT_EQ(shin->selected, 1);
 }
 
+TEST_F(Shell, AChangedViewIsToldFromAnUnchangedOne) {
+  // The tests of commands that must change nothing rest on this comparison.
+  EXPECT_TRUE(ViewIs(ChangeTheView()));
+  for (int id :
+       {ID_FILE_RESET, ID_FILE_RESET_JOINTS, ID_MODE_ORIENTATION, ID_MODE_VISIBLE_ARCBALL}) {
+    const ViewState before = ChangeTheView();
+    Command(id);
+    EXPECT_FALSE(ViewIs(before)) << "after command " << id;
+  }
+}
+
 TEST_F(Shell, NewKeepsDocumentViewWindowAndFigure) {
   PoseTheFigure(view(), {"LeftShin"});
   const TreeState before = Snapshot();
@@ -302,8 +352,10 @@
   EXPECT_EQ(asked, 0);
 
   // Cancel does nothing.
+  const ViewState beforeCancel = ChangeTheView();
   AnswerFileDialog("");
   Command(ID_FILE_OPEN);
+  EXPECT_TRUE(ViewIs(beforeCancel));
   EXPECT_EQ(Document()->GetFilename(), path);
 }
 
@@ -315,6 +367,7 @@
   ASSERT_EQ(Document()->GetFilename(), good);
   const std::string pipe = files_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const ViewState before = ChangeTheView();
   // A folder or a missing file fail; a named pipe opens at once without blocking.
   const std::pair<std::string, bool> opens[] = {
       {files_.path(), false}, {files_ / "missing.dat", false}, {pipe, true}};
@@ -322,6 +375,7 @@
     log_->errors.clear();
     app().DocManager()->CreateDocument(wxString::FromUTF8(path), 0);
     Pump(1);
+    EXPECT_TRUE(ViewIs(before)) << path;
     if (opened) {
       EXPECT_TRUE(log_->errors.empty()) << path;
       EXPECT_EQ(Document()->GetFilename(), path);
@@ -350,10 +404,12 @@
 }
 
 TEST_F(Shell, ASaveThatFailsSaysSoAndChangesNothing) {
+  const ViewState before = ChangeTheView();
   AnswerFileDialog(files_ / "no/such/folder/x.tob");
   Command(ID_FILE_SAVE);
   ASSERT_EQ(log_->errors.size(), 1u);
   EXPECT_NE(log_->errors[0].Find("could not be saved"), wxNOT_FOUND) << log_->errors[0];
+  EXPECT_TRUE(ViewIs(before));
   EXPECT_EQ(Document()->GetTitle(), "Untitled");
   EXPECT_TRUE(History().empty());
 }
@@ -389,7 +445,7 @@
 
 TEST_F(Shell, HelpWithoutItsBookSaysSoAndChangesNothing) {
   // The test program's folder holds no help book.
-  const TreeState before = Snapshot();
+  const ViewState before = ChangeTheView();
   wxString message;
   dialogs_.answer = [&](wxDialog* dialog) {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) message = box->GetMessage();
@@ -397,8 +453,8 @@
   };
   Command(ID_HELP_INDEX);
   EXPECT_NE(message.Find("help book could not be found"), wxNOT_FOUND) << message;
-  EXPECT_TRUE(SameTree(Snapshot(), before));
-  EXPECT_EQ(view().m_nMode, MODE_ORIENTATION);
+  EXPECT_TRUE(ViewIs(before));
+  EXPECT_EQ(view().m_nMode, MODE_JOINTS);
 }
 
 TEST_F(Shell, HelpBooksThatAreMissingDamagedOrFineAreToldApart) {
